Saving a business class link or an AR code is refused when one of its accounts has since left the chart, even if the clerk leaves that account as it was. Correcting the description of such an AR code is therefore impossible without first picking another account. A save that gives back the account already stored in the same place should go through, while any other account not on file must still be refused. The business class load should also return the account's title as ARName, blank when the account is gone, so the clerk can see the state of the link.

Both save procedures here pass every account they receive straight to `holdCodes`. `sp_Update_CompanyARClass` passes the class's one receivable account, and `sp_Update_ARCode` passes the debit and credit accounts together. `holdCodes` refuses any non-empty code with no row on the chart. That is right for an account the clerk has just chosen. It is too strict for an account the record already stores, because the clerk is not choosing anything there; the save is only returning what was loaded.

The cause is that neither procedure looks at what is stored before it checks. Take AR code PHIC with debit 1130 and credit 4010, where 1130 has since left the chart. A clerk corrects the description and saves. Today the call is `holdCodes` with 1130 and 4010, it refuses 1130, and the upsert never runs. The description stays wrong until the clerk replaces an account, which may not be the clerk's decision to make.

The program already has a rule for this situation. `linkedCodeArg` in the shared procedure support accepts a code that is not on file when the link already holds it, so that such a link is written back as it was. I want the same rule here, but I don't want to call that function directly. It is described as a check and says nothing of holding the account row until commit, and its treatment of Null differs from `codeArg`, which reads Null as an empty code. Its refusal text may also differ from the one `holdCodes` gives. So I keep `holdCodes` as the only source of refusals and decide beforehand which codes it has to see.

A simpler version would skip every account equal to the stored one. I reject it because it would also drop the hold on accounts that are still on the chart. On PostgreSQL, suppose another clerk moves the link to a different account after this save has read it, and the old account is then deleted because nothing uses it any more. This save would write the deleted code back without any check. The exemption therefore needs two conditions: the sent code equals the stored one, and `ACCTCODE` has no row for it. An unchanged account that is still on file goes to `holdCodes` exactly as it does now.

With the new lines, the PHIC save first reads the stored pair, 1130 and 4010. The debit matches and has no chart row, so it is left out; the credit matches but is on the chart, so `holdCodes` receives 4010 alone. The upsert then stores the new description with both accounts unchanged. If the clerk instead changes the debit to 1199, which is not on file, it does not match the stored 1130, so it goes to `holdCodes` and is refused as today.

The comparison is made for each side separately. If 1130 is the stored debit and the clerk sends it as the credit, that is a new use of a departed account, and it should be refused. This is why each sent code is paired with the stored code of its own column instead of being looked up in one set of stored codes. A record that does not exist yet gives an empty list from `storedLinkRow`, and `value(0)` on that list is an empty string, so a new AR code or a first class link gets no exemption. The comparison ignores case and surrounding blanks of the stored text, because `codeArg` trims what is sent and `holdCodes` itself compares codes without regard to case.

Timing needs some care. If an account is deleted between my chart lookup and the `holdCodes` call, `holdCodes` refuses it and nothing is written; a second attempt then finds it departed and keeps it. Both AR accounts still go into a single `holdCodes` call, so whatever order it locks rows in is left alone. The new work consists of reads placed before the only write, so the promise that these procedures refuse before writing should still hold. I still have to check that `storedLinkRow` accepts a sibling-prefixed table name such as `BUILD_FILE.tbCoARCode`; it probably places the name in the SQL as given.

Once a departed account can be kept, the clerk should be able to notice it. The business class load returns only the account code in `ARGL`, which looks the same whether or not the account still exists. I join `ACCTCODE` on the link's account and return its title as `ARName`. The join is a left join, so a class without a link or with a departed account still gives its row, with a blank title. `BusinessClass` and `ARGL` keep their names and positions, and fields are found by name, so present readers should be unaffected.

A blank `ARName` beside a filled `ARGL` is a hint rather than proof, since an account could have an empty title. A separate flag would be exact, but a title is also useful to show for accounts that are present.

Tests should cover an AR code whose debit account has gone: saving a new description succeeds and both stored codes stay the same. They should also check that the departed debit sent as credit is refused, that a different missing account is refused with nothing written, and that a new record naming a missing account is refused. For a business class, the same account saved back should succeed, and the load should return `ARGL` filled with `ARName` blank. A last case should save an unchanged account that is still on the chart and confirm on PostgreSQL that a concurrent delete of it waits.

@@ -11,26 +11,56 @@
 
 namespace {
 
-// sp_Load_CompanyARClass(code): BusinessClass (the description) and ARGL
-// (its link's account, '' for none); no row for an unknown class.
+// One account of a link as a save sends it, with the one the link's row
+// holds in the same place ('' for none, and for a link not saved yet).
+struct LinkAccount {
+  QString sent;
+  QString stored;
+};
+
+// Whether the save only gives back an account that has left the chart since
+// the link was made.
+bool keepsDepartedAccount(Connection& c, const LinkAccount& a) {
+  if (a.sent.isEmpty() || a.sent.compare(a.stored.trimmed(), Qt::CaseInsensitive) != 0) return false;
+  return !c.Scalar(QStringLiteral("SELECT Code FROM ACCTCODE WHERE Code = ?"), Params{a.sent}).isValid();
+}
+
+// Holds the accounts a link's save stores until the caller commits, and
+// refuses one not on file. A departed account the link already holds is
+// written back as it was; one still on the chart is held even when it is
+// unchanged, so that no delete of it passes between the check and the write.
+void holdLinkAccounts(Connection& c, const QList<LinkAccount>& accounts) {
+  QStringList codes;
+  for (const LinkAccount& a : accounts)
+    if (!keepsDepartedAccount(c, a)) codes << a.sent;
+  holdCodes(c, Master::Account, codes);
+}
+
+// sp_Load_CompanyARClass(code): BusinessClass (the description), ARGL (its
+// link's account, '' for none) and ARName (the account's title, '' when the
+// account has left the chart); no row for an unknown class.
 Recordset spLoadCompanyARClass(Connection& c, const QVariantList& args) {
-  return c.OpenRecordset(QStringLiteral("SELECT COALESCE(P.Description, '') AS BusinessClass, COALESCE(A.ACode, '') AS ARGL "
-                                        "FROM BUILD_FILE.tbCoBusinessClass P "
-                                        "LEFT JOIN tbVUNO_Acct_CodeLink A ON A.PCode = P.Code WHERE P.Code = ?"),
+  return c.OpenRecordset(QStringLiteral("SELECT COALESCE(P.Description, '') AS BusinessClass, COALESCE(A.ACode, '') AS ARGL, "
+                                        "COALESCE(K.Description, '') AS ARName FROM BUILD_FILE.tbCoBusinessClass P "
+                                        "LEFT JOIN tbVUNO_Acct_CodeLink A ON A.PCode = P.Code "
+                                        "LEFT JOIN ACCTCODE K ON K.Code = A.ACode WHERE P.Code = ?"),
                          Params{codeArg(args, 0)});
 }
 
 // sp_Update_CompanyARClass(code, description, account, title): the class's
 // receivable account (tbVUNO_Acct_CodeLink), added or replaced; '' keeps a
 // link without an account. Refuses a class the hospital system does not
-// hold and an account not on file (held until the caller commits).
+// hold and an account not on file, unless it is the one the link already
+// holds. An account on file is held until the caller commits.
 Recordset spUpdateCompanyARClass(Connection& c, const QVariantList& args) {
   const char* self = "sp_Update_CompanyARClass";
   const QString code = codeArg(args, 0);
   if (!c.Scalar(QStringLiteral("SELECT Code FROM BUILD_FILE.tbCoBusinessClass WHERE Code = ?"), Params{code}).isValid())
     refuse(self, QStringLiteral("Business class %1 does not exist.").arg(quoted(code)), errNotOnFile);
   const QString account = codeArg(args, 2);
-  holdCodes(c, Master::Account, {account});
+  const QStringList stored = storedLinkRow(c, QStringLiteral("tbVUNO_Acct_CodeLink"), {QStringLiteral("PCode")}, {code},
+                                           {QStringLiteral("ACode")});
+  holdLinkAccounts(c, {LinkAccount{account, stored.value(0)}});
   c.Execute(c.dialect().upsert(QStringLiteral("tbVUNO_Acct_CodeLink"), {QStringLiteral("PCode"), QStringLiteral("ACode")},
                                {QStringLiteral("PCode")}),
             Params{code, account});
@@ -51,7 +81,9 @@
 
 // sp_Update_ARCode(code, description, debit account, credit account,
 // income): the AR code, added or replaced. Refuses an empty code, an income
-// other than "I", "D" and '', and an account not on file.
+// other than "I", "D" and '', and an account not on file, unless the AR code
+// already holds it on the same side (debit or credit). Accounts on file are
+// held until the caller commits.
 Recordset spUpdateARCode(Connection& c, const QVariantList& args) {
   const char* self = "sp_Update_ARCode";
   const QString code = codeArg(args, 0);
@@ -60,7 +92,9 @@
   if (!income.isEmpty() && income != QLatin1String("I") && income != QLatin1String("D"))
     refuse(self, QStringLiteral("The income kind must be I, D or empty."));
   const QString debit = codeArg(args, 2), credit = codeArg(args, 3);
-  holdCodes(c, Master::Account, {debit, credit});
+  const QStringList stored = storedLinkRow(c, QStringLiteral("BUILD_FILE.tbCoARCode"), {QStringLiteral("ARCode")}, {code},
+                                           {QStringLiteral("DebitCode"), QStringLiteral("CreditCode")});
+  holdLinkAccounts(c, {LinkAccount{debit, stored.value(0)}, LinkAccount{credit, stored.value(1)}});
   c.Execute(c.dialect().upsert(QStringLiteral("BUILD_FILE.tbCoARCode"),
                                {QStringLiteral("ARCode"), QStringLiteral("ARDescription"), QStringLiteral("DebitCode"),
                                 QStringLiteral("CreditCode"), QStringLiteral("Income")},
